The touch dispatcher tests that put two touches in one set expect journal entries in id order. A GXSet walks its members by address, so those expectations hold only if the allocator happens to return ascending addresses. Make them independent of memory layout.

Gestures of several fingers also need better coverage:
- two delegates that each claim a different finger
- a partial claim with and without swallowing, followed through the whole gesture
- fingers that land and lift separately
- a swallowed gesture that is cancelled
- a swallowing delegate that arrives, leaves or re-registers while fingers are down

The tests compare a journal with an exact sequence, and several of those sequences contain two touches from the same set. In the swallowing test, the fixture makes touch 1 and then touch 2 with separate calls to new, puts both into a GXSet, and expects "popup:began:1" before "popup:began:2". That order comes from the set, because the dispatcher delivers the targeted calls in the order in which the set yields its touches.

GXSet keeps a std::set of GXObject pointers and walks it in ascending address order, not in order of arrival. Nothing makes the second allocation land above the first. An allocator that hands back recently freed blocks can easily return a higher address first, and the fixture frees its objects in every TearDown. So the expected order rests on an accident of the heap.

Two concrete addresses show it. Suppose touch(1) gets 0x2040 and touch(2) gets 0x2000. The set then yields touch 2 first, the journal starts with "popup:began:2", and ElementsAre fails although the dispatcher has done nothing wrong. If the addresses are the other way round, the same test passes.

One answer would be to compare without regard to order, with UnorderedElementsAre. I reject that because the order carries meaning here. In the test that unregisters a delegate inside its ended call, the interleaving of "leaver:ended:1", "other:ended:1", "leaver:ended:2" and "other:ended:2" proves that the removal waits for the second touch. An unordered matcher would weaken that check.

Another answer would be to put the touches in an array, which gives ascending addresses. That does not fit the ownership model: each touch is a reference-counted GXObject that the fixture releases on its own, and an array element cannot be freed individually. Separate allocations have to stay.

The better way is to decide the ids after the addresses are known. A helper, touchesInSetOrder, makes as many touches as there are ids, sorts the pointers with std::less<GXObject*>, and only then calls setTouchInfo with the ids in sequence. With the addresses above, the touch at 0x2000 gets id 1 and the one at 0x2040 gets id 2, so the set yields 1 and then 2. I use std::less rather than a bare comparison because it guarantees a total order over unrelated pointers, and it is also the default comparison of the std::set inside GXSet.

The single-touch helper can then be the one-id case of the same function, which keeps the rule that a location scales with its id in one place. setOf has to accept a vector, since the new helper returns one. A braced list such as {touch(1)} still converts to a const std::vector<GXTouch*>& through the initializer-list constructor, so calls in that form keep compiling and keep their meaning.

Once two touches can share a set reliably, the thin coverage of several fingers is worth addressing. The test for a partly swallowed set uses a local class, Picky, which claims only touch 1, and it stops after the began phase. It says nothing about whether the standard delegate's set stays filtered when the fingers move and lift. It also checks only the count of the filtered set, so a dispatcher that hid the wrong one of the two touches would still produce "std:begans:1".

I want that selective claim in more than one test, so it becomes a class next to the fixture, with the claimed id as a constructor argument, and the fixture owns its instances like other probes. That also removes the manual release at the end of the test. The membership check has to run from a hook inside the standard call, because the filtered set belongs to the dispatcher and is probably gone once the dispatch returns. TouchProbe stores lastSet before it runs the hook, so the pointer is valid at that moment. Afterwards the test only compares the pointer value, as it does today.

For touches 1 and 2 with a swallowing delegate that claims 1, the present test sees "picky:began:1", "picky:began:2" and "std:begans:1", and ends there. The new one continues with "picky:moved:1", "std:moveds:1", "picky:ended:1" and "std:endeds:1". Without swallowing, and with touch 2 as the claimed one, the standard delegate must see a count of 2 in each phase while the targeted delegate gets only touch 2 after began. With two swallowing delegates that each take one finger, the standard delegate must not be called at all.

Timing is the other half. Claims are per touch, so lifting finger 1 must leave finger 2 claimed: after ending touch 1, a move of both gives just "claimer:moved:2", and a cancel of both gives "claimer:cancelled:2". A pop-up registered after finger 1 has landed must get only finger 2, while the scene below keeps finger 1. This is the situation of a dialog that opens under a resting finger, and the two claims must not mix.

Claims live in GXTargetedTouchHandler, which is the registration and not the delegate. So a delegate that is removed and registered again while two fingers are down should start with no claims, and the standard delegate then sees "std:moveds:2". Removal from inside began is different: the change waits for the end of that dispatch, so the pop-up must still claim and swallow the second finger, and the standard delegate gets its first call only with the next phase. I rely here on the dispatcher's documented rule that registration changes made during a dispatch wait until it ends.

The swallowing test promises in its name that nothing leaks in any phase, but its gesture runs only through began, moved and ended. Reusing the same set for a second began followed by touchesCancelled closes that gap. It is safe to reuse the touches, because the claims were dropped when the first gesture ended, and the pop-up claims both fingers anew.

The remaining sets of two touches get the same helper even where only the count matters, as in the test that checks that the very set passed in reaches the standard delegate. That way no test is left as an example of the fragile form to copy. What the tests should pin down is the exact order of calls, because that order shows which delegate kept which finger, and with stable ids it can be asserted without depending on the heap.

@@ -3,13 +3,17 @@
  * shared journal. Targeted calls are written as "name:phase:id", and standard set calls as
  * "name:phases:count". The fixture pushes an autorelease pool and initialises a dispatcher. It
  * hands out probes, touches and sets that it owns, then releases them and pops the pool in
- * TearDown. The tests cover priority order, claiming and swallowing, forgetting ended touches,
+ * TearDown. Touches that share a set get their ids in the order the set walks them, so a journal
+ * does not depend on where the allocator put them. The tests cover priority order, claiming and
+ * swallowing, gestures of several fingers, forgetting ended touches,
  * delegate changes made from inside a dispatch, the dispatch switch, and the assertions on caller
  * errors.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -28,6 +32,24 @@
 namespace gx::test {
 namespace {
 
+// Claims only the touch with the given id, where a plain TouchProbe claims all touches or none.
+class PickyProbe : public TouchProbe {
+public:
+    PickyProbe(const std::string& name, std::vector<std::string>* journal, int claimedId)
+        : TouchProbe(name, journal), m_claimedId(claimedId)
+    {
+    }
+
+    bool gxTouchBegan(GXTouch* touch, GXEvent* event) override
+    {
+        TouchProbe::gxTouchBegan(touch, event);
+        return touch->getID() == m_claimedId;
+    }
+
+private:
+    int m_claimedId;
+};
+
 class GXTouchDispatcherTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,17 +79,37 @@
         return p;
     }
 
-    GXTouch* touch(int id)
-    {
-        auto* t = new GXTouch();
-        // The location scales with the id: touch 3 sits at (30, 60) in the view.
-        t->setTouchInfo(id, 10.0f * id, 20.0f * id);
-        m_owned.push_back(t);
-        return t;
+    TouchProbe* picky(const std::string& name, int claimedId)
+    {
+        auto* p = new PickyProbe(name, &journal, claimedId);
+        m_owned.push_back(p);
+        return p;
+    }
+
+    GXTouch* touch(int id) { return touchesInSetOrder({id}).front(); }
+
+    // New touches with the given ids, in the order in which a GXSet walks them. A set goes by
+    // address, and new promises nothing about the addresses of two touches, so the ids are handed
+    // out only after the touches are sorted by address.
+    std::vector<GXTouch*> touchesInSetOrder(std::initializer_list<int> ids)
+    {
+        std::vector<GXTouch*> touches(ids.size());
+        for (GXTouch*& t : touches) {
+            t = new GXTouch();
+            m_owned.push_back(t);
+        }
+        std::sort(touches.begin(), touches.end(), std::less<GXObject*>());
+        auto next = touches.begin();
+        for (int id : ids) {
+            // The location scales with the id: touch 3 sits at (30, 60) in the view.
+            (*next)->setTouchInfo(id, 10.0f * id, 20.0f * id);
+            ++next;
+        }
+        return touches;
     }
 
     // A set the test owns, as the GL view would hand it over.
-    GXSet* setOf(std::initializer_list<GXTouch*> touches)
+    GXSet* setOf(const std::vector<GXTouch*>& touches)
     {
         auto* s = new GXSet();
         for (GXTouch* t : touches) {
@@ -122,46 +164,52 @@
 
 TEST_F(GXTouchDispatcherTest, SwallowedTouchReachesNoLaterHandlerInAnyPhase)
 {
-    GXTouch* mine = touch(1);
-    GXTouch* other = touch(2);
+    GXSet* two = setOf(touchesInSetOrder({1, 2}));
     m_pDispatcher->addTargetedDelegate(probe("after"), 0, false);
     m_pDispatcher->addStandardDelegate(probe("std"), 0);
     m_pDispatcher->addTargetedDelegate(probe("popup"), -128, true);
 
     // The pop-up claims both touches; as it swallows, nobody else sees them.
-    gesture(setOf({mine, other}));
+    gesture(two);
     // The pop-up at priority -128 claims and swallows both touches, so neither the later targeted
     // probe nor the standard one gets any phase.
     EXPECT_THAT(journal, ElementsAre("popup:began:1", "popup:began:2", "popup:moved:1", "popup:moved:2",
                                      "popup:ended:1", "popup:ended:2"));
+
+    journal.clear();
+    m_pDispatcher->touchesBegan(two, nullptr);
+    m_pDispatcher->touchesCancelled(two, nullptr);
+    // A gesture that is cancelled instead of ended stays hidden from the others as well.
+    EXPECT_THAT(journal, ElementsAre("popup:began:1", "popup:began:2", "popup:cancelled:1", "popup:cancelled:2"));
 }
 
 TEST_F(GXTouchDispatcherTest, StandardHandlersGetTheSetWithoutSwallowedTouches)
 {
-    class Picky : public TouchProbe {
-    public:
-        using TouchProbe::TouchProbe;
-        bool gxTouchBegan(GXTouch* touch, GXEvent* event) override
-        {
-            TouchProbe::gxTouchBegan(touch, event);
-            // Claims only touch 1, so only that touch is swallowed out of the standard set.
-            return touch->getID() == 1;
-        }
-    };
-    auto* picky = new Picky("picky", &journal);
-    m_pDispatcher->addTargetedDelegate(picky, -128, true);
+    // Claims only touch 1, so only that touch is swallowed out of the standard set.
+    m_pDispatcher->addTargetedDelegate(picky("picky", 1), -128, true);
     auto* standard = probe("std");
     m_pDispatcher->addStandardDelegate(standard, 0);
 
-    GXSet* both = setOf({touch(1), touch(2)});
+    std::vector<GXTouch*> fingers = touchesInSetOrder({1, 2});
+    GXSet* both = setOf(fingers);
+    // The filtered set is the dispatcher's own, so its members are checked from inside the call.
+    standard->onNext("began", [&] {
+        EXPECT_FALSE(standard->lastSet()->containsObject(fingers[0]));
+        EXPECT_TRUE(standard->lastSet()->containsObject(fingers[1]));
+    });
     m_pDispatcher->touchesBegan(both, nullptr);
     // The standard delegate gets a set of one touch, not the set passed in. That set still holds
     // both touches, so the dispatcher filters a set of its own.
     EXPECT_THAT(journal, ElementsAre("picky:began:1", "picky:began:2", "std:begans:1"));
     EXPECT_NE(standard->lastSet(), both);
     EXPECT_EQ(both->count(), 2);
-    // Picky is made outside probe(), so this test releases it itself.
-    picky->release();
+
+    journal.clear();
+    m_pDispatcher->touchesMoved(both, nullptr);
+    m_pDispatcher->touchesEnded(both, nullptr);
+    // The split made at began holds for the rest of the gesture.
+    EXPECT_THAT(journal, ElementsAre("picky:moved:1", "std:moveds:1", "picky:ended:1", "std:endeds:1"));
+    EXPECT_EQ(both->count(), 2);
 }
 
 TEST_F(GXTouchDispatcherTest, StandardHandlersAreNotCalledWhenEveryTouchWasSwallowed)
@@ -183,6 +231,31 @@
     EXPECT_THAT(journal, ElementsAre("first:began:7", "second:began:7", "std:begans:1",  //
                                      "first:moved:7", "second:moved:7", "std:moveds:1",  //
                                      "first:ended:7", "second:ended:7", "std:endeds:1"));
+}
+
+TEST_F(GXTouchDispatcherTest, ClaimingOneOfTwoTouchesWithoutSwallowingHidesNeither)
+{
+    m_pDispatcher->addTargetedDelegate(picky("picky", 2), 0, false);
+    m_pDispatcher->addStandardDelegate(probe("std"), 0);
+    gesture(setOf(touchesInSetOrder({1, 2})));
+    // Picky is asked about both touches and then follows touch 2 only. The standard delegate gets
+    // both in every phase.
+    EXPECT_THAT(journal, ElementsAre("picky:began:1", "picky:began:2", "std:begans:2",  //
+                                     "picky:moved:2", "std:moveds:2",                   //
+                                     "picky:ended:2", "std:endeds:2"));
+}
+
+TEST_F(GXTouchDispatcherTest, TwoHandlersEachFollowTheFingerTheyClaimed)
+{
+    m_pDispatcher->addStandardDelegate(probe("std"), 0);
+    m_pDispatcher->addTargetedDelegate(picky("right", 2), 0, true);
+    m_pDispatcher->addTargetedDelegate(picky("left", 1), 0, true);
+    gesture(setOf(touchesInSetOrder({1, 2})));
+    // Left is served first and swallows touch 1, so right is asked only about touch 2, which left
+    // refused. Between them they swallow the whole set, and the standard delegate is not called.
+    EXPECT_THAT(journal, ElementsAre("left:began:1", "left:began:2", "right:began:2",  //
+                                     "left:moved:1", "right:moved:2",                  //
+                                     "left:ended:1", "right:ended:2"));
 }
 
 TEST_F(GXTouchDispatcherTest, HandlerThatRefusedBeganGetsNoLaterPhase)
@@ -218,6 +291,85 @@
     }
 }
 
+TEST_F(GXTouchDispatcherTest, FingersThatLandAndLiftSeparatelyAreClaimedSeparately)
+{
+    m_pDispatcher->addTargetedDelegate(probe("claimer"), 0, true);
+    std::vector<GXTouch*> fingers = touchesInSetOrder({1, 2});
+    GXSet* first = setOf({fingers[0]});
+    GXSet* second = setOf({fingers[1]});
+    GXSet* both = setOf(fingers);
+
+    m_pDispatcher->touchesBegan(first, nullptr);
+    m_pDispatcher->touchesMoved(first, nullptr);
+    m_pDispatcher->touchesBegan(second, nullptr);
+    m_pDispatcher->touchesMoved(both, nullptr);
+    EXPECT_THAT(journal, ElementsAre("claimer:began:1", "claimer:moved:1", "claimer:began:2",  //
+                                     "claimer:moved:1", "claimer:moved:2"));
+
+    journal.clear();
+    m_pDispatcher->touchesEnded(first, nullptr);
+    m_pDispatcher->touchesMoved(both, nullptr);
+    m_pDispatcher->touchesCancelled(both, nullptr);
+    // Lifting the first finger gives up touch 1 alone; touch 2 stays claimed until its cancel.
+    EXPECT_THAT(journal, ElementsAre("claimer:ended:1", "claimer:moved:2", "claimer:cancelled:2"));
+}
+
+TEST_F(GXTouchDispatcherTest, SwallowerAddedBetweenTwoFingersTakesOnlyTheSecond)
+{
+    m_pDispatcher->addTargetedDelegate(probe("scene"), 0, false);
+    std::vector<GXTouch*> fingers = touchesInSetOrder({1, 2});
+    GXSet* both = setOf(fingers);
+
+    m_pDispatcher->touchesBegan(setOf({fingers[0]}), nullptr);
+    // The pop-up opens while the first finger is still down.
+    m_pDispatcher->addTargetedDelegate(probe("popup"), -128, true);
+    m_pDispatcher->touchesBegan(setOf({fingers[1]}), nullptr);
+    m_pDispatcher->touchesMoved(both, nullptr);
+    m_pDispatcher->touchesEnded(both, nullptr);
+    // The pop-up never saw touch 1 begin, so the scene keeps it to the end. Touch 2 is swallowed
+    // before the scene is asked.
+    EXPECT_THAT(journal, ElementsAre("scene:began:1", "popup:began:2",  //
+                                     "scene:moved:1", "popup:moved:2",  //
+                                     "scene:ended:1", "popup:ended:2"));
+}
+
+TEST_F(GXTouchDispatcherTest, RegisteringAgainBetweenPhasesStartsWithoutClaims)
+{
+    auto* popup = probe("popup");
+    m_pDispatcher->addStandardDelegate(probe("std"), 0);
+    m_pDispatcher->addTargetedDelegate(popup, -128, true);
+    GXSet* both = setOf(touchesInSetOrder({1, 2}));
+    m_pDispatcher->touchesBegan(both, nullptr);
+    EXPECT_THAT(journal, ElementsAre("popup:began:1", "popup:began:2"));
+
+    journal.clear();
+    m_pDispatcher->removeDelegate(popup);
+    m_pDispatcher->addTargetedDelegate(popup, -128, true);
+    m_pDispatcher->touchesMoved(both, nullptr);
+    m_pDispatcher->touchesEnded(both, nullptr);
+    // The claims belonged to the old registration, so the new one neither gets the two touches nor
+    // swallows them.
+    EXPECT_THAT(journal, ElementsAre("std:moveds:2", "std:endeds:2"));
+}
+
+TEST_F(GXTouchDispatcherTest, SwallowerRemovedInsideBeganStillSwallowsTheRestOfTheSet)
+{
+    auto* popup = probe("popup");
+    m_pDispatcher->addStandardDelegate(probe("std"), 0);
+    m_pDispatcher->addTargetedDelegate(popup, -128, true);
+    popup->onNext("began", [&] { m_pDispatcher->removeDelegate(popup); });
+
+    GXSet* both = setOf(touchesInSetOrder({1, 2}));
+    m_pDispatcher->touchesBegan(both, nullptr);
+    // The removal is asked for at touch 1 but waits, so touch 2 is claimed and swallowed too.
+    EXPECT_THAT(journal, ElementsAre("popup:began:1", "popup:began:2"));
+
+    journal.clear();
+    m_pDispatcher->touchesMoved(both, nullptr);
+    // With the pop-up gone, nothing hides the two touches any longer.
+    EXPECT_THAT(journal, ElementsAre("std:moveds:2"));
+}
+
 TEST_F(GXTouchDispatcherTest, UnregisteringInsideEndedTakesEffectAfterTheDispatch)
 {
     auto* leaver = probe("leaver");
@@ -229,7 +381,7 @@
     leaver->onNext("ended", [&] { m_pDispatcher->removeDelegate(leaver); });
 
     // Two touches in one set: the removal waits, so the second touch still reaches the leaver.
-    gesture(setOf({touch(1), touch(2)}));
+    gesture(setOf(touchesInSetOrder({1, 2})));
     EXPECT_THAT(journal, ElementsAre("leaver:began:1", "other:began:1", "leaver:began:2", "other:began:2",
                                      "leaver:moved:1", "other:moved:1", "leaver:moved:2", "other:moved:2",
                                      "leaver:ended:1", "other:ended:1", "leaver:ended:2", "other:ended:2"));
@@ -271,7 +423,7 @@
         m_pDispatcher->addTargetedDelegate(newcomer, -1, false);
         m_pDispatcher->addStandardDelegate(newStandard, 0);
     });
-    m_pDispatcher->touchesBegan(setOf({touch(1), touch(2)}), nullptr);
+    m_pDispatcher->touchesBegan(setOf(touchesInSetOrder({1, 2})), nullptr);
     // Additions made during the began dispatch reach neither touch 2 of the same set nor that
     // dispatch's standard phase.
     EXPECT_THAT(journal, ElementsAre("host:began:1", "host:began:2"));
@@ -336,7 +488,7 @@
 {
     auto* standard = probe("std");
     m_pDispatcher->addStandardDelegate(standard, 0);
-    GXSet* touches = setOf({touch(1), touch(2)});
+    GXSet* touches = setOf(touchesInSetOrder({1, 2}));
     m_pDispatcher->touchesMoved(touches, nullptr);
     // With no targeted delegates nothing is filtered, so the standard delegate gets the very
     // pointer passed in.
